The organ render tests mostly check how loud the result is, not which note is heard. A chord passes if each entry raises the level, even when a voice plays the wrong pipe, and a legato note change passes if anything still sounds afterwards. The rise checks also tolerate a flat or slightly falling pitch, and skip the bass pipes and the flute's register crossings.

Please make these tests check the pitch of each chord voice and of both legato notes. The fundamental should rise over the full tested range, and a note below the organ's range should leave a sounding pipe undisturbed.

These tests render real audio, so each one is worth only as much as what it measures in the samples. The notes played one at a time are measured well: `expect_sustained` asks for an audible level, a normalised autocorrelation above 0.9, two halves within a factor of 1.25 of each other, and a fundamental within 50 cents of the note. The chord and the legato change fall back on level alone, and that is where a wrong pipe could get through.

Take the chord loop first. For each entry it computes an RMS level over 0.2 s and requires it to exceed the previous level by 1e-4. That shows that something was added, but not what. If the second voice took the first voice's pitch, the level would probably still rise at its entry and the check would pass. The test is still useful as proof that the voices sound together, so I keep its condition and put a pitch check beside it.

Measuring four pitches inside a running chord would need a spectral tool, together with assumptions about how strong each pipe's fundamental is. I prefer to reuse the measurement that the file already trusts. Four notes enter 0.1 s apart, three of them end at 0.8 s, and one is held until 2.3 s. From 1.7 s to 2.2 s only the held note should remain, so `expect_sustained` can judge it as if it had been played alone. Giving every note a turn as the held one covers all four entries.

The choice of chord matters here. If a note an octave above the held one failed to stop, it could hide among the held note's harmonics, because it repeats within the same period. I therefore use 60, 63, 66 and 69, which span less than an octave, so no fundamental is a multiple of another. A voice left sounding at a comparable level would then probably pull the correlation below 0.9 or break the steadiness check. The measurement starts 0.9 s after the release, while in the organ range test the previous note ended 0.6 s before each measurement, so the tails should have died away.

The legato test has the same weakness. It checks the level before the change, the first millisecond after it, and a later level that only has to exceed 1e-3. Suppose the pipe went quiet at the change and then came back at note 60 instead of 67. The present three conditions would accept that. With the pitch measured, a tone at about 261.6 Hz lies 700 cents below note 67 at about 392 Hz, far outside the 50 cents allowed.

Its present timing is too tight for a proper tone measurement. The first note starts at 0.05 s and the change comes at 0.6 s, so there is hardly any settled sound before the change. I move the change to 1.25 s, which leaves room for the first note to be measured from 0.55 s to 1.05 s and the second from 1.75 s to 2.25 s. Both windows run from half a second to a second after the entry, the same span that is measured for single notes.

The value 1.25 is also deliberate. The onset check covers one millisecond, which is 44 samples at 44100 Hz, and a single leftover sample of the old tone could spoil its ratio of 0.1. The product 1.25 times 44100 is exactly 55125, and 1.25 is exactly representable as a double, so rounding cannot shift the boundary between the note list and the measurement.

The old key stays down until 2.3 s, so the new pitch is measured while both keys are held. The later level is then taken from 2.35 s, 0.05 s after the old key is released. The present test has the same distance, since its first note ends at 1.05 s and its later window starts at 1.1 s. The three level conditions keep their thresholds. I stay with the pair 60 to 67, because a downward change would also depend on which of two held keys the keyboard prefers, and that would have to be checked separately.

The rise checks are looser than they look. The organ compares `t.period * 0.95` with the previous period, so a period that grows from 100 to 105 samples gives 99.75 and passes although the pitch has dropped from 441 Hz to 420 Hz. The flute's factor of 0.99 accepts an unchanged period. The organ also starts comparing only above note 48, and the flute never compares across 72 to 73 or 84 to 85.

None of that slack is needed. Every note in those loops already has to lie within 50 cents of its equal-tempered pitch, and neighbouring notes are 100 cents apart, so passing tones must rise strictly, bass pipes and register crossings included. Comparing `hz` directly says exactly this, and 420 against 441 then fails. When the pitch checks pass the rise follows from them, so the comparison adds no new demand on the program; it makes the stated condition match the real one and names the offending note. I put it in one helper, `expect_rising`, used by both instruments.

The last gap is the low notes. The range test shows that notes below 36 are silent when played alone, but not that such a note leaves other voices in peace. I add a case where pipe 60 is sounding and note 30 enters at 1.1 s. The tone is measured before and after that entry, both times as note 60, and the two levels must agree within the factor of 1.25 already used for steadiness. Since note 30 alone stays below 1e-4 and a sounding pipe is above 1e-3, the mix should hardly change.

A few small helpers keep this readable. `level_of` takes seconds and replaces the repeated casts to sample counts, and `settled_tone` names the window from half a second to a second after an entry. `note_hz` and `cents_above` separate the tuning arithmetic from the expectation, so a failure can report the wanted frequency next to the measured one. The limits in `expect_sustained` stay as they are.

With the register loop gone, `std::pair` has no use here, so the `<utility>` include goes too. The opening comment also needs updating, since it says that the fundamental rises in each register and says nothing about chord voices or the note reached by a legato change.

What these tests should pin down is that the right pipe sounds: alone, in a chord, after a legato change, and beside a silent low note. The extra renders are short, four of 2.4 s and one of 2.5 s, and the legato render grows from 1.6 s to 2.8 s. That is small next to the organ range render, which lasts over 70 s, so the cost in test time should be modest.

@@ -2,15 +2,16 @@
 // blown by an envelope on a keyboard's gate and fingered by its pitch; the
 // organ plays one pipe per voice of a 4-voice polykey. Every note of the
 // range sustains a steady periodic tone whose fundamental rises with the note
-// in each register; notes below the organ's range stay silent; a note change
-// within an organ voice starts the new pipe from silence.
+// over the whole range; each voice of an organ chord plays the pipe of its own
+// note; notes below the organ's range stay silent, alone and beside a sounding
+// pipe; a note change within an organ voice starts the new pipe from silence
+// and settles on the new note.
 #include "tests/support/render_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace rendertest;
@@ -79,6 +80,12 @@
     for (size_t i = from; i < from + n && i < x.size(); ++i)
         e += x[i] * x[i];
     return std::sqrt(e / static_cast<double>(n));
+}
+
+// The level over [from_s, from_s + length_s), in seconds.
+double level_of(const std::vector<double>& x, double from_s, double length_s)
+{
+    return rms(x, static_cast<size_t>(from_s * kRate), static_cast<size_t>(length_s * kRate));
 }
 
 struct Tone {
@@ -135,6 +142,33 @@
     return t;
 }
 
+// The tone of a note entering at start_s once it has settled: from half a
+// second to a second after its entry.
+Tone settled_tone(const std::vector<double>& x, double start_s)
+{
+    return tone_of(x, start_s + 0.5, 0.5);
+}
+
+// The equal-tempered fundamental of the note (A4 440 Hz).
+double note_hz(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// How far the tone's fundamental lies above the note's, in cents.
+double cents_above(const Tone& t, int note)
+{
+    return 1200.0 * std::log2(t.hz / note_hz(note));
+}
+
+// The tones of consecutive notes from first_note up: each fundamental lies
+// above the one before it.
+void expect_rising(const std::vector<Tone>& tones, int first_note)
+{
+    for (size_t i = 1; i < tones.size(); ++i)
+        EXPECT_GT(tones[i].hz, tones[i - 1].hz) << "note " << first_note + static_cast<int>(i);
+}
+
 // A sustained tone of the note: audible, periodic, at a steady level, its
 // fundamental within a quarter tone of the equal-tempered note (A4 440 Hz).
 void expect_sustained(const Tone& t, int note)
@@ -142,8 +176,7 @@
     EXPECT_GT(t.rms, 1e-3);
     EXPECT_GT(t.correlation, 0.9);
     EXPECT_LT(std::fabs(std::log(t.second_half / t.first_half)), std::log(1.25));
-    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    EXPECT_LT(std::fabs(1200.0 * std::log2(t.hz / hz)), 50.0) << t.hz << " Hz";
+    EXPECT_LT(std::fabs(cents_above(t, note)), 50.0) << t.hz << " Hz, the note is " << note_hz(note) << " Hz";
 }
 
 }  // namespace
@@ -161,14 +194,11 @@
     std::vector<Tone> tones;
     for (int n = 60; n <= 91; ++n) {
         SCOPED_TRACE(n);
-        tones.push_back(tone_of(x, (n - 60) * kStep + 0.05 + kHeld - 0.5, 0.5));
+        tones.push_back(settled_tone(x, (n - 60) * kStep + 0.05));
         expect_sustained(tones.back(), n);
     }
-    // Within each register (60-72, 73-84, 85-91) the period shortens.
-    for (const auto& [a, b] : {std::pair{60, 72}, std::pair{73, 84}, std::pair{85, 91}})
-        for (int n = a + 1; n <= b; ++n)
-            EXPECT_LT(tones[static_cast<size_t>(n - 60)].period * 0.99, tones[static_cast<size_t>(n - 61)].period)
-                << "note " << n;
+    // Within each register (60-72, 73-84, 85-91) and from one to the next.
+    expect_rising(tones, 60);
 }
 
 // Notes 30..96 one after another through the four voices, each held 1 s:
@@ -183,21 +213,40 @@
         notes += note_line((n - 30) * kStep + 0.05, n, kHeld);
     const std::vector<double> x = render(dir, kOrgan, notes, 67 * kStep + 0.1);
     ASSERT_FALSE(x.empty());
-    int previous = 0;
+    std::vector<Tone> tones;   // of the notes from 36 up
     for (int n = 30; n <= 96; ++n) {
         SCOPED_TRACE(n);
         const double start = (n - 30) * kStep + 0.05;
         if (n < 36) {
-            EXPECT_LT(rms(x, static_cast<size_t>(start * kRate), static_cast<size_t>(kHeld * kRate)), 1e-4);
+            EXPECT_LT(level_of(x, start, kHeld), 1e-4);
             continue;
         }
-        const Tone t = tone_of(x, start + kHeld - 0.5, 0.5);
-        expect_sustained(t, n);
-        if (previous != 0 && n > 48) {   // past the bass pipes, whose harmonics may lead
-            EXPECT_LT(t.period * 0.95, previous);
-        }
-        previous = t.period;
-    }
+        tones.push_back(settled_tone(x, start));
+        expect_sustained(tones.back(), n);
+    }
+    expect_rising(tones, 36);
+}
+
+// A note below the range enters while a pipe sounds: its voice adds nothing,
+// and the pipe goes on with its own tone at the level it had.
+TEST(BlownPipesRender, OrganLowNoteLeavesASoundingPipeAlone)
+{
+    TempDir dir;
+    constexpr double kPipeStart = 0.05, kLowStart = 1.1;
+    const std::string notes = note_line(kPipeStart, 60, 2.3) + note_line(kLowStart, 30, 1.2);
+    const std::vector<double> x = render(dir, kOrgan, notes, 2.5);
+    ASSERT_FALSE(x.empty());
+    const Tone alone = settled_tone(x, kPipeStart);
+    const Tone beside = settled_tone(x, kLowStart);
+    {
+        SCOPED_TRACE("before the low note");
+        expect_sustained(alone, 60);
+    }
+    {
+        SCOPED_TRACE("beside the low note");
+        expect_sustained(beside, 60);
+    }
+    EXPECT_LT(std::fabs(std::log(beside.rms / alone.rms)), std::log(1.25));
 }
 
 // Four notes enter one after another and are held together: every entry
@@ -214,25 +263,59 @@
     double previous = 0;
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
-        const double level = rms(x, static_cast<size_t>((0.35 + 0.5 * v) * kRate), static_cast<size_t>(0.2 * kRate));
+        const double level = level_of(x, 0.35 + 0.5 * v, 0.2);
         EXPECT_GT(level, previous + 1e-4);
         previous = level;
+    }
+}
+
+// A chord of which three notes end early and one is held on: what remains is
+// the tone of the held note, so its voice plays its own pipe and the others
+// have stopped. The chord spans less than an octave, so no note is a harmonic
+// of another. Each note takes its turn as the held one.
+TEST(BlownPipesRender, OrganVoicesPlayTheirOwnNotesOfAChord)
+{
+    const int chord[] = {60, 63, 66, 69};
+    constexpr double kOthersEnd = 0.8, kHeldEnds = 2.3;
+    for (const int held : chord) {
+        SCOPED_TRACE(held);
+        TempDir dir;
+        std::string notes;
+        for (int v = 0; v < 4; ++v) {
+            const double start = 0.05 + 0.1 * v;
+            notes += note_line(start, chord[v], (chord[v] == held ? kHeldEnds : kOthersEnd) - start);
+        }
+        const std::vector<double> x = render(dir, kOrgan, notes, kHeldEnds + 0.1);
+        ASSERT_FALSE(x.empty());
+        expect_sustained(tone_of(x, kOthersEnd + 0.9, 0.5), held);
     }
 }
 
 // Played legato from a monophonic keyboard the organ changes its pipe while
 // the gate stays up: the new pipe and the jet start from silence, so the
 // first millisecond after the change is far below the level held before it.
+// Each pipe settles on its own note, the new one while the old key is still
+// down, and the new pipe sounds on once that key is let go.
 TEST(BlownPipesRender, OrganNoteChangeStartsTheNewPipeFromSilence)
 {
     TempDir dir;
     const std::string mom = std::string(kFlute).replace(std::string(kFlute).find("flute_resonator"), 15, "organ");
-    const std::vector<double> x = render(dir, mom, note_line(0.05, 60, 1.0) + note_line(0.6, 67, 0.8), 1.6);
-    ASSERT_FALSE(x.empty());
-    const size_t change = static_cast<size_t>(0.6 * kRate);
-    const double before = rms(x, change - static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.2 * kRate));
-    const double onset = rms(x, change, static_cast<size_t>(0.001 * kRate));
-    const double after = rms(x, static_cast<size_t>(1.1 * kRate), static_cast<size_t>(0.2 * kRate));
+    // The change falls on a whole sample: 1.25 s is sample 55125.
+    constexpr double kStart = 0.05, kChange = 1.25, kOldEnds = 2.3, kNewEnds = 2.7;
+    const std::string notes = note_line(kStart, 60, kOldEnds - kStart) + note_line(kChange, 67, kNewEnds - kChange);
+    const std::vector<double> x = render(dir, mom, notes, kNewEnds + 0.1);
+    ASSERT_FALSE(x.empty());
+    {
+        SCOPED_TRACE("the old pipe");
+        expect_sustained(settled_tone(x, kStart), 60);
+    }
+    {
+        SCOPED_TRACE("the new pipe");
+        expect_sustained(settled_tone(x, kChange), 67);
+    }
+    const double before = level_of(x, kChange - 0.2, 0.2);
+    const double onset = level_of(x, kChange, 0.001);
+    const double after = level_of(x, kOldEnds + 0.05, 0.2);
     EXPECT_GT(before, 1e-3);
     EXPECT_GT(after, 1e-3);
     EXPECT_LT(onset, before * 0.1);
